The gallery tool picks each person's question from their place among the arguments, and always clicks the right answer. To look at question 5 of one person I have to put four other names first, and the reply to a wrong answer never gets photographed. Let an argument choose: `wyn1746:5` for question 5 of 1 to 9, and `wyn1746:5B` to give answer B as well. Name those pictures after the choice, such as `wyn1746-5B-reply.png`, so several choices for one person can share a run. Refuse a malformed choice with status 2 before any picture is taken. A plain stem should behave as it does today.

The loop in `main` treats each argument from index 3 onwards as a bare dialogue stem, and it derives everything else from the argument's position. The question is `(arg - 3) % dialogue::kQuestions`, and the answer is the first character of that question's key line, or 'A' when the key is empty. The person running the tool therefore controls who is photographed, but controls which question is asked only indirectly and cannot choose the answer at all.

With the arguments `wyn1746 cat1746`, the first person is asked question index 0 and the second question index 1. To see index 4 for `wyn1746`, that stem has to be the fifth one, after four others that nobody wanted to look at. Repeating the stem is no way round this, because each `Shot` name starts with the plain stem, so a later conversation with the same person overwrites the earlier pictures.

The answer is the larger gap. The clicked letter comes from the key line, and in a dialogue file the first character of that line is the correct letter. With a proper key, the reply picture therefore always shows the reply to a right answer. A dialogue also has a separate line for the reply to a wrong answer, and that text has its own length and wrapping, which is exactly what a check by eye is for.

I want the choice to be part of the argument itself: a stem, optionally followed by a colon, a question number and an answer letter. A separate command-line option would apply to the whole run, or would need rules about which stem it belongs to. A suffix keeps each conversation self-contained, and differently chosen conversations mix freely in one run. The stems in the roster contain no colon, so the separator cannot clash with a real name.

I count questions from 1 in the argument, because a person typing a command expects 1 to 9, while the code keeps the index 0 to 8 that `DialogueText` uses. Subtracting the character '1' does the conversion, and a check against `dialogue::kQuestions` bounds the result. As there are nine questions, one digit is always enough, so the text after the colon is either one or two characters long.

A small struct, `TalkRequest`, holds the stem, the start of the picture names, and an optional question and letter. Optionals suit this better than sentinel numbers, because an absent value means that the existing rule decides. The loop can then say `request.question.value_or(place % dialogue::kQuestions)`, and the fallback stays the same formula as before, with `place` standing for `arg - 3`. `TaskVirtue` uses the same `place`, so it also keeps its value for a given position.

Take `wyn1746:5B` as the only stem argument. The present lines keep the whole text as the stem, and since the roster has only `d2\wyn1746.dat` for that person, the text with its suffix names nobody and is skipped before any question index is computed. Under the new lines the stem is `wyn1746`, the question index is 4 and the letter is 'B'. The topic click is then 'A' + 4 / 3, which is 'B', and the question click is 'A' + 4 % 3, which is also 'B'. The pictures are `wyn1746-5B-opening.png`, `wyn1746-5B-question.png` and `wyn1746-5B-reply.png`.

For `wyn1746:5` the question index is again 4, but the letter is absent, so the key's first character is clicked with the same fallback to 'A'. The picture names start with `wyn1746-5`. I build the names from the choice as typed, with a hyphen in place of the colon, because a colon in a file name is awkward on some systems. `wyn1746:5` and `wyn1746:5B` therefore write separate files even when B happens to be the right answer.

Asking one person several times brings up a side effect of the game. A correct answer is remembered in `AnsweredFlags`, and the close-up window greys the links of answered questions. If `wyn1746:5` and then `wyn1746:5A` are given, the second conversation would find its question link greyed, and the click would probably do nothing, so the pictures would show the wrong page. A chosen question therefore has to start with clean marks.

I reset the marks only when the argument chooses a question. Clearing them for every conversation would be simpler, but it could alter the pictures of a run that repeats a plain stem, where an earlier answer shows as a grey link today. Assigning a fresh `AnswerMarks` clears the marks of all speakers, which is harmless here, because the game state belongs to a temporary run. I considered `FreeAnswers` on the main window, but it acts on the current speaker, and at this point in the loop the person has not been clicked yet.

Malformed choices need a clear outcome. `wyn1746:`, `wyn1746:0`, `wyn1746:5D`, `wyn1746:5b` and `wyn1746:12` all ask for something that does not exist. Guessing would produce pictures of the wrong conversation under a plausible name, so the parser returns nothing for them and `main` reports the argument and returns 2, the status that the usage error already uses. Lower-case letters are refused too, since the links and the key lines use upper case.

I read all the arguments right after the `argc` check, before the shots folder is made. The conversations are slow, since each picture waits for repaints, and it would be irritating to find a typing slip in the last argument after all the others have run. A well-formed stem that names nobody in the roster is a different matter: it can only be judged against the roster, and its handling inside the loop does not need to change.

Inside the loop I keep a local `stem`, now a reference to the request's stem, so the roster lookup still works on the same name. Only the three `Shot` calls switch to `request.pictures`, which equals the stem when there is no colon. The usage text and the opening comment both need the new form, and the comments about the question and the answer must say that an explicit choice comes first.

There is probably no automatic test around this tool, as it needs a display and the real data, but the behaviour to pin down is clear. A plain stem should give the same question, letter and file names at every position. `wyn1746:1` and `wyn1746:9C` cover the two ends of the range, and `wyn1746:5` followed by `wyn1746:5A` confirms that the second conversation reaches its question. A malformed choice in the last place should end with status 2 and leave no picture behind.

@@ -2,6 +2,11 @@
 // Xvfb, "closeup_gallery <data folder> <shots folder> <dialogue stem>..." talks to each
 // person named ("wyn1746", "cat1746", ...) and writes <stem>-opening.png,
 // <stem>-question.png and <stem>-reply.png, cut to the close-up window.
+//
+// A stem alone is asked the question that falls to its place among the arguments and is
+// given the right answer. "wyn1746:5" asks question 5 of 1..9, and "wyn1746:5B" also gives
+// answer B to it, right or wrong. Their pictures are named after the choice, as in
+// "wyn1746-5B-reply.png", so one run can show several choices for the same person.
 #include <QApplication>
 #include <QFont>
 #include <QThread>
@@ -11,7 +16,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cards/TPlayCards.h"
 #include "media/DataFolder.h"
@@ -50,6 +57,36 @@
   if (std::system(command.c_str()) != 0) std::cerr << "screenshot failed: " << name << "\n";
 }
 
+// One conversation to photograph, as an argument asks for it.
+struct TalkRequest {
+  std::string stem;             // the dialogue file's name without folder and ending
+  std::string pictures;         // what the names of its pictures start with
+  std::optional<int> question;  // 0..8; when absent, the argument's place decides
+  std::optional<char> letter;   // 'A'..'C'; when absent, the right answer is given
+};
+
+// Reads "<stem>", "<stem>:<question>" or "<stem>:<question><answer>", with the question
+// counted from 1. Anything else after the colon gives no request.
+std::optional<TalkRequest> ParseRequest(const std::string& argument) {
+  const std::size_t colon = argument.find(':');
+  TalkRequest request;
+  request.stem = argument.substr(0, colon);
+  request.pictures = request.stem;
+  if (colon == std::string::npos) return request;
+
+  const std::string choice = argument.substr(colon + 1);
+  if (choice.empty() || choice.size() > 2) return std::nullopt;
+  const int question = choice[0] - '1';
+  if (question < 0 || question >= dialogue::kQuestions) return std::nullopt;
+  request.question = question;
+  if (choice.size() == 2) {
+    if (choice[1] < 'A' || choice[1] > 'C') return std::nullopt;
+    request.letter = choice[1];
+  }
+  request.pictures += "-" + choice;
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +94,19 @@
   QFont::insertSubstitution("Times New Roman", "Liberation Serif");
   QFont::insertSubstitution("MS Sans Serif", "Liberation Sans");
   if (argc < 4) {
-    std::cerr << "usage: closeup_gallery <data folder> <shots folder> <dialogue stem>...\n";
+    std::cerr << "usage: closeup_gallery <data folder> <shots folder> "
+                 "<dialogue stem>[:<question>[<answer>]]...\n";
     return 2;
+  }
+  // All arguments are read before the game starts, so a slip in the last one is told at once.
+  std::vector<TalkRequest> requests;
+  for (int arg = 3; arg < argc; ++arg) {
+    const std::optional<TalkRequest> request = ParseRequest(argv[arg]);
+    if (!request) {
+      std::cerr << argv[arg] << ": after the colon comes a question 1-9, then A, B, C or nothing\n";
+      return 2;
+    }
+    requests.push_back(*request);
   }
   const std::filesystem::path dataFolder = argv[1];
   shots = argv[2];
@@ -79,8 +127,9 @@
   form.FormActivate();
   form.StartgameClick();
 
-  for (int arg = 3; arg < argc; ++arg) {
-    const std::string stem = argv[arg];
+  for (int place = 0; place < static_cast<int>(requests.size()); ++place) {
+    const TalkRequest& request = requests[static_cast<std::size_t>(place)];
+    const std::string& stem = request.stem;
     const RosterRow* row = nullptr;
     for (const RosterRow& r : kRoster) {
       // The roster is matched on the backslash path "d2\<stem>.dat". If several rows match, the
@@ -92,17 +141,22 @@
       continue;
     }
     const DialogueText dialogue = DialogueText::Read(data.Resolve(row->dialogue));
-    // Each stem gets the next question in turn, by its place among the arguments, so one run with
-    // several people covers different questions. The count wraps at kQuestions.
-    const int question = (arg - 3) % dialogue::kQuestions;
-    // The first character of the question's key is clicked as the answer. An empty key falls back
-    // to 'A'.
-    const char letter = dialogue.Key(question).empty() ? 'A' : dialogue.Key(question)[0];
+    // A stem without a chosen question gets the next one in turn, by its place among the
+    // arguments, so one run with several people covers different questions. The count wraps at
+    // kQuestions.
+    const int question = request.question.value_or(place % dialogue::kQuestions);
+    // Without a chosen answer, the first character of the question's key is clicked. An empty key
+    // falls back to 'A'.
+    const std::string& key = dialogue.Key(question);
+    const char letter = request.letter.value_or(key.empty() ? 'A' : key[0]);
     GameState& state = game.State();
     state.LevelTable.Set(state.CurrentLevel - 1, LevelTable::kProgressColumn, 3);
     game.PlayCards().Round.CardRoundDone = 1;
     state.TaskTab = row->tab;
-    state.TaskVirtue = 1 + (arg - 3) % 13;
+    state.TaskVirtue = 1 + place % 13;
+    // A chosen question must be open to a click, even when an earlier conversation of this run
+    // answered it and so greyed its link.
+    if (request.question) state.AnsweredFlags = AnswerMarks{};
     state.TaskDone = 1;
     // Each page's cells start 645 bytes apart in the grid file, and only the first 400 bytes are
     // searched. For tab 2 the search covers bytes 645 to 1044 for the digit '0' + cellValue.
@@ -114,15 +168,15 @@
     // return until it closes.
     platform.ExpectModal([&](QWidget& window) {
       auto& closeUp = dynamic_cast<TCloseUp&>(window);
-      Shot(closeUp, stem + "-opening");
+      Shot(closeUp, request.pictures + "-opening");
       for (int page = 1; page < dialogue::kOpeningPages; ++page) ClickNext(closeUp);
       // Topic letter is question / 3 and question letter is question % 3. For example, question 4
       // clicks 'B' and then 'B'.
       ClickLink(closeUp, static_cast<char>('A' + question / 3));
       ClickLink(closeUp, static_cast<char>('A' + question % 3));
-      Shot(closeUp, stem + "-question");
+      Shot(closeUp, request.pictures + "-question");
       ClickLink(closeUp, letter);
-      Shot(closeUp, stem + "-reply");
+      Shot(closeUp, request.pictures + "-reply");
       ClickNext(closeUp);
     });
     ClickCell(form, static_cast<int>(cell));
